When the layout fuzz target stops because a refusal message lacks the file and line, or because a band text keeps "{page}" or "{count}", the output shows only the failed condition. It should also show the offending text, so that a crash can be understood without a debugger.

Both checks judge a string, but neither reports it. FUZZ_CHECK prints the source text of its condition and then aborts, so a refusal with a badly formed message ends the run with "invariant failed: where.match(e.text()).hasMatch()". The placeholder check likewise prints its two contains calls. Neither output contains the value of e.text(), text or out, which is the first thing needed to tell a wrong prefix from a missing line number, or to find the band text that was not expanded. The saved crash input helps only after it is replayed under a debugger.

I keep both conditions as they are, but store each result in a named bool, write the strings to stderr when the result is false, and then pass the bool to FUZZ_CHECK. Extending the macro with a message argument would also work, but it is shared by every fuzz target and only these two checks need it here. The bool also avoids matching the regular expression twice on every refused input. I use qUtf8Printable because the expected prefix is Chinese, and the output should not depend on the local encoding.

Suppose a refusal reads "Book.layout: bad width". Today the run stops and shows only the regular expression call. With the change, a line quoting "Book.layout: bad width" comes first, followed by "invariant failed: namesFileAndLine". If expand returned "{count} titles" unchanged, the new line would quote that string both as the layout text and as its expansion, so it would be clear that nothing was replaced.

Inputs that pass print nothing extra, and the same inputs fail as before. A fuzzed text may contain a NUL character, in which case %s cuts the quoted string short there; the saved input still holds all of it. No new test case is needed, but temporarily breaking each condition would confirm that its message appears before the abort.

@@ -30,7 +30,13 @@
         // Anchored at the start: the message must open by naming the file's path ending in
         // Book.layout and a line number, e.g. "报表格式文件 /tmp/.../Book.layout 第 12 行：".
         static const QRegularExpression where(QStringLiteral("^报表格式文件 .*Book\\.layout 第 \\d+ 行："));
-        FUZZ_CHECK(where.match(e.text()).hasMatch());
+        const bool namesFileAndLine = where.match(e.text()).hasMatch();
+        // The check prints only its condition, so show the message it refuses.
+        if (!namesFileAndLine) {
+            std::fprintf(stderr, "refusal does not open with file and line: \"%s\"\n",
+                         qUtf8Printable(e.text()));
+        }
+        FUZZ_CHECK(namesFileAndLine);
         return 0;
     }
     // A layout that loads always has at least one column, with sizes, margins and colours inside
@@ -67,7 +73,14 @@
     // "{count}" unexpanded.
     for (const QString &text : texts) {
         const QString out = ReportText::expand(text, context);
-        FUZZ_CHECK(!out.contains(QStringLiteral("{page}")) && !out.contains(QStringLiteral("{count}")));
+        const bool fullyExpanded = !out.contains(QStringLiteral("{page}"))
+                                   && !out.contains(QStringLiteral("{count}"));
+        // Show the text as the layout has it and what became of it.
+        if (!fullyExpanded) {
+            std::fprintf(stderr, "known field left in band text: \"%s\" expands to \"%s\"\n",
+                         qUtf8Printable(text), qUtf8Printable(out));
+        }
+        FUZZ_CHECK(fullyExpanded);
     }
     return 0;
 }
